Several of the mapping tests check what is logged but not what the mapping then answers. An agent of two modules is judged by one log line, two refused lists are never looked up, and a shared leaf is checked by counts of servers instead of by who they are. The tests should also pin the direction from a model node back to the agent's path, the comparison of an agent's keys with the model's, keys that two agents share, and nodes that nobody registered. Reads and changes of the device's data rest on those answers, so a mistake there must fail here.

The mapping has two outputs: lines for the log, and answers to lookups. The log is for a person, whereas the lookups decide which agent is asked and under which path. Several tests here look hard at the first output and barely at the second. A mapping that logs the right sentence and still gives a wrong answer passes them.

AgentOfSeveralModulesIsLookedUpInAll shows this most clearly. The agent registers system.volts, system.own and system.nowhere and names base and more. The only expectation is one log line containing "system.nowhere is not served". If the mapping dropped system.own without a word, log_ would still hold exactly that one line and the test would pass. With the new expectations, Served has to give "base:volts" for system.volts, "more:own" for system.own and an empty string for system.nowhere, so a silent loss fails.

ListsThatCannotBeServedAreLogged and AListWithoutAKeyOfTheModelIsLogged go further in the same direction, because both call Map() and throw the result away. They establish that a complaint is made, but not that the list is really left out. I keep the mapping in both and ask IsServed for the lists concerned: /base:top and /base:odd/free in the first test, /base:odd/pair in the second. All three answers have to be false. The log expectations stay as they are.

LeafBelongsToTheAgentThatWasThereFirst does look at the answers, but by size: one server for the leaf and two for its container. A count of one is also right when the one server is the wrong agent. Comparing names is stricter and contains the count, since ElementsAre("one") accepts only a list of exactly one element. For the container I use UnorderedElementsAre with "one" and "two", because the contract of ServersOf says who is in the result and does not promise an order.

That test should also say what the second agent is left with. The AgentModel contract is that a leaf which another agent registered first is not among the second agent's nodes, in either direction. For agent index 1, therefore, both the lookup from system.name and the lookup from /base:system/name have to come back empty, while agent index 0 still gives "base:name". If the mapping gave the leaf to both agents, OwnerOf alone would not reveal it.

The contract has one exception: key leaves stay with every agent, because each agent's entries are found by their keys. This deserves its own test, as a tidy simplification of the ownership rule could easily remove the exception. Two agents register the same three paths: left and right of odd.pair as keys, and odd.word. Both agents must keep base:left and base:right, and both must be servers of the list. Only agent "one" owns odd.word, and agent "two" gets an empty string for it. Having both kinds of leaf in one test makes the contrast visible.

In that shared-key test I expect the log to contain the line about agent 'one' having been there first, rather than to consist of it. The line is certain for odd.word. Whether the mapping remarks on shared keys as well is a matter of wording that this test has no reason to fix.

HasKeysOfModel is a free function next to the mapping, and it answers whether the keys that an agent registered are the model's. The test with agent "less" already has the negative case in its data: left is a key and right is a plain leaf. It gets one more expectation, that the function is false for this agent and odd.pair. A false alone would also be satisfied by a function that never returns true, so a new test registers both leaves with NC_DM_FLAG_KEY and expects true, both keys served and an empty log.

The next question is the direction from the model to the agent. Registered takes a model node and gives the agent's schema node, whose Path() is the dotted name that requests use. Served only goes from the dotted path to the model, so it says nothing about the opposite map. The new test takes a container, an augmented container, the leaf inside it, a list and a plain leaf. For example, /base:system/more:depth/more:level has to give "system.depth.level", and /base:odd/pair has to give "odd.pair" without the list marker.

The last missing case is a node that no agent has. With one agent that registers system.name and names base, the leaf /more:system/name has the same dotted path and yet must have no owner and no server. The same holds for /base:odd/word. The container /base:odd has nothing registered below it, so it is not served either. Next to these I assert that /base:system and /base:system/name are served, because otherwise a mapping that serves nothing at all would satisfy every expectation of the test.

All this needs model nodes by path, and repeating the lys_find_path call with its context and flags in each expectation would be noisy. I add a small Node helper to the fixture, which also fails the test when the path does not exist. That matters: with a mistyped path, IsServed would probably receive null and might answer false, so a negative check would pass for the wrong reason. Servers turns the result of ServersOf into names, and RegisteredAs is the counterpart of Served.

I considered making Served itself check both directions on each call. That would reach many tests at once, but a failure would no longer say which map is wrong, and a leaf that is left to another agent would need a special case inside the helper. Separate helpers keep each expectation about one question. I also considered a larger test module, with an ordinary leaf beside the keys of the list. The existing odd.word serves the comparison just as well, so the modules stay unchanged.

I keep the model paths simple on purpose. Each path handed to lys_find_path ends at the list or avoids it, so none steps through a list without key predicates. Leaves inside choices are still checked through Served, which starts from the dotted path. The keys of odd.pair are checked that way too.

The change concerns the tests only, so nothing that a caller of the mapping sees is different. Each new expectation follows from the declared contracts of Mapping, AgentModel and HasKeysOfModel, or from what the neighbouring log lines already state. What I still have to check by running the tests is that the mapping keeps those contracts in the combinations that were not exercised here, above all two agents that share one list.

@@ -98,6 +98,31 @@
     return yang == nullptr ? "" : std::string(yang->module->name) + ":" + yang->name;
   }
 
+  // The model's node at a path such as "/base:system/name". A path that the model does not have
+  // fails the test, so that a mistyped one cannot pass for a node that is not served.
+  const lysc_node* Node(const std::string& path) const {
+    const lysc_node* node = lys_find_path(context_->get(), nullptr, path.c_str(), 0);
+    EXPECT_NE(node, nullptr) << path;
+    return node;
+  }
+
+  // Names of the agents that have the model's node at this path or something below it.
+  std::vector<std::string> Servers(const Mapping& mapping, const std::string& path) const {
+    std::vector<std::string> names;
+    for (const AgentModel* agent : mapping.ServersOf(Node(path))) {
+      names.push_back(agent->name);
+    }
+    return names;
+  }
+
+  // The other way round from Served: the dotted path by which an agent knows the model's node at
+  // this path; empty when the agent does not have it.
+  std::string RegisteredAs(const Mapping& mapping, const std::string& path,
+                           std::size_t agent = 0) const {
+    const server::SchemaNode* node = mapping.agents()[agent]->Registered(Node(path));
+    return node == nullptr ? "" : node->Path();
+  }
+
   // Temporary directory that holds base.yang and more.yang for the context.
   ncdm_test::TempDir yang_;
   std::unique_ptr<YangContext> context_;
@@ -159,6 +184,9 @@
 TEST_F(MappingTest, AgentOfSeveralModulesIsLookedUpInAll) {
   Add("one", {{"system.volts", 0}, {"system.own", 0}, {"system.nowhere", 0}}, {"base", "more"});
   const Mapping mapping = Map();
+  EXPECT_EQ(Served(mapping, "system.volts"), "base:volts");
+  EXPECT_EQ(Served(mapping, "system.own"), "more:own");
+  EXPECT_EQ(Served(mapping, "system.nowhere"), "");
   EXPECT_THAT(log_, ElementsAre(HasSubstr("system.nowhere is not served")));
 }
 
@@ -181,7 +209,9 @@
 // message.
 TEST_F(MappingTest, ListsThatCannotBeServedAreLogged) {
   Add("one", {{"top.{i}.id", NC_DM_FLAG_KEY}, {"odd.free.{i}.id", NC_DM_FLAG_KEY}}, {"base"});
-  Map();
+  const Mapping mapping = Map();
+  EXPECT_FALSE(mapping.IsServed(Node("/base:top")));
+  EXPECT_FALSE(mapping.IsServed(Node("/base:odd/free")));
   EXPECT_THAT(log_, ElementsAre(HasSubstr("a list at the top of a module"),
                                 HasSubstr("ordered by the user")));
 }
@@ -192,14 +222,27 @@
   Add("less", {{"odd.pair.{i}.left", NC_DM_FLAG_KEY}, {"odd.pair.{i}.right", 0}}, {"base"});
   const Mapping mapping = Map();
   EXPECT_EQ(Served(mapping, "odd.pair.right"), "base:right");
+  EXPECT_FALSE(HasKeysOfModel(*mapping.agents()[0], Node("/base:odd/pair")));
   EXPECT_THAT(log_, ElementsAre("agent 'less': entries of odd.pair can be neither created nor "
                                 "deleted: the keys are others than in module base"));
+}
+
+// Both of the model's keys are registered as keys, so there is nothing to complain of.
+TEST_F(MappingTest, KeysOfTheModelAreRecognised) {
+  Add("full", {{"odd.pair.{i}.left", NC_DM_FLAG_KEY}, {"odd.pair.{i}.right", NC_DM_FLAG_KEY}},
+      {"base"});
+  const Mapping mapping = Map();
+  EXPECT_TRUE(HasKeysOfModel(*mapping.agents()[0], Node("/base:odd/pair")));
+  EXPECT_EQ(Served(mapping, "odd.pair.left"), "base:left");
+  EXPECT_EQ(Served(mapping, "odd.pair.right"), "base:right");
+  EXPECT_THAT(log_, IsEmpty());
 }
 
 // Without right the agent lacks one of the model's keys, so the whole list is refused.
 TEST_F(MappingTest, AListWithoutAKeyOfTheModelIsLogged) {
   Add("none", {{"odd.pair.{i}.left", NC_DM_FLAG_KEY}}, {"base"});
-  Map();
+  const Mapping mapping = Map();
+  EXPECT_FALSE(mapping.IsServed(Node("/base:odd/pair")));
   EXPECT_THAT(log_, ElementsAre("agent 'none': odd.pair is not served: in module base it is a "
                                 "list with keys that the agent has not got"));
 }
@@ -210,11 +253,65 @@
   Add("one", {{"system.name", 0}}, {"base"});
   Add("two", {{"system.name", 0}, {"system.volts", 0}}, {"base"});
   const Mapping mapping = Map();
-  const lysc_node* name = lys_find_path(context_->get(), nullptr, "/base:system/name", 0);
-  EXPECT_EQ(mapping.OwnerOf(name)->name, "one");
-  EXPECT_EQ(mapping.ServersOf(name).size(), 1U);
-  EXPECT_EQ(mapping.ServersOf(name->parent).size(), 2U);
+  EXPECT_EQ(mapping.OwnerOf(Node("/base:system/name"))->name, "one");
+  EXPECT_THAT(Servers(mapping, "/base:system/name"), ElementsAre("one"));
+  EXPECT_THAT(Servers(mapping, "/base:system"), UnorderedElementsAre("one", "two"));
+  // The second agent has the leaf in neither direction.
+  EXPECT_EQ(Served(mapping, "system.name", 0), "base:name");
+  EXPECT_EQ(Served(mapping, "system.name", 1), "");
+  EXPECT_EQ(RegisteredAs(mapping, "/base:system/name", 1), "");
   EXPECT_THAT(log_, ElementsAre(HasSubstr("is served by agent 'one', which was there first")));
+}
+
+// Both agents register the same list and the same plain leaf. The leaf goes to the first agent
+// alone, but each agent's entries are found by their keys, so both agents keep left and right.
+TEST_F(MappingTest, KeysStayWithEachAgentOfAList) {
+  const Paths paths = {{"odd.pair.{i}.left", NC_DM_FLAG_KEY},
+                       {"odd.pair.{i}.right", NC_DM_FLAG_KEY},
+                       {"odd.word", 0}};
+  Add("one", paths, {"base"});
+  Add("two", paths, {"base"});
+  const Mapping mapping = Map();
+  for (std::size_t agent = 0; agent < 2; ++agent) {
+    EXPECT_EQ(Served(mapping, "odd.pair.left", agent), "base:left");
+    EXPECT_EQ(Served(mapping, "odd.pair.right", agent), "base:right");
+  }
+  EXPECT_THAT(Servers(mapping, "/base:odd/pair"), UnorderedElementsAre("one", "two"));
+  EXPECT_EQ(mapping.OwnerOf(Node("/base:odd/word"))->name, "one");
+  EXPECT_EQ(Served(mapping, "odd.word", 1), "");
+  EXPECT_THAT(log_, Contains(HasSubstr("is served by agent 'one', which was there first")));
+}
+
+// From the model back to the agent: containers, lists and leaves give the dotted path that
+// requests use, without module names and list markers.
+TEST_F(MappingTest, NodesOfTheModelLeadBackToTheirPaths) {
+  Add("one",
+      {{"system.depth.level", 0},
+       {"odd.pair.{i}.left", NC_DM_FLAG_KEY},
+       {"odd.pair.{i}.right", NC_DM_FLAG_KEY},
+       {"odd.word", 0}},
+      {"base"});
+  const Mapping mapping = Map();
+  EXPECT_EQ(RegisteredAs(mapping, "/base:system"), "system");
+  EXPECT_EQ(RegisteredAs(mapping, "/base:system/more:depth"), "system.depth");
+  EXPECT_EQ(RegisteredAs(mapping, "/base:system/more:depth/more:level"), "system.depth.level");
+  EXPECT_EQ(RegisteredAs(mapping, "/base:odd/pair"), "odd.pair");
+  EXPECT_EQ(RegisteredAs(mapping, "/base:odd/word"), "odd.word");
+}
+
+// more's system.name has the dotted path that the agent registered, but the agent names base.
+// Nobody registered anything below odd.
+TEST_F(MappingTest, NodesThatNobodyRegisteredHaveNoServer) {
+  Add("one", {{"system.name", 0}}, {"base"});
+  const Mapping mapping = Map();
+  EXPECT_TRUE(mapping.IsServed(Node("/base:system")));
+  EXPECT_TRUE(mapping.IsServed(Node("/base:system/name")));
+  for (const char* leaf : {"/more:system/name", "/base:odd/word"}) {
+    EXPECT_EQ(mapping.OwnerOf(Node(leaf)), nullptr) << leaf;
+    EXPECT_THAT(Servers(mapping, leaf), IsEmpty()) << leaf;
+    EXPECT_EQ(RegisteredAs(mapping, leaf), "") << leaf;
+  }
+  EXPECT_FALSE(mapping.IsServed(Node("/base:odd")));
 }
 
 // The agent's revision differs from the loaded one. This is only logged, and the nodes are still
